The test PersistentFaultHitsEveryKindOfCall promises more than it checks. It exercises eleven of the nineteen counted file calls, leaving out open, seek, close, mkdir, stat, fchown, fsync_dir and list_directory, and it looks at errno only after the last call. A wrapper that ignored an armed fault, or failed with the wrong error, could slip through. Please make the test cover every counted call and the errno of each. Also pin down that a one-shot fault armed for a later operation hits just that one, that seek counts from the start of the file, and what a directory listing returns and refuses.

The name PersistentFaultHitsEveryKindOfCall is a claim about the whole seam, so I start by comparing it with what the test body does. It arms a persistent EROFS at operation 1 and then calls write, read, fsync, fstat, fchmod, flock, lstat, rename, unlink, readlink and getcwd. That makes eleven calls, and the test confirms the count with seam_FaultInject(0, 0, 0).

The seam declares nineteen counted operations. The eight missing ones are open, seek, close, mkdir, stat, fchown, fsync_dir and list_directory. In io.cc each wrapper has its own next_fault check at the top of its body, so nothing shared guarantees that a particular wrapper has one. If the check were dropped from seek, this test would still see eleven operations and pass.

The second weakness is errno. The test compares the first ten results with -1 and reads errno once, after getcwd. A write that failed with EBADF instead of the injected EROFS would therefore go unnoticed. The errno matters as much as the -1 here, because the toolkit builds its failure texts from it.

The obvious remedy is an errno comparison after every call, but that doubles the length of the list and leaves a trap. If a wrapper returned -1 without setting errno, the EROFS left by the previous call would satisfy the comparison. I prefer a small fixture helper, refusal, which takes the call's result, reads errno, resets it to 0 and returns the error if the result was -1, or 0 otherwise. Each check then stays on one line, and a failing one prints the errno that was seen.

The order of evaluation makes this safe. The wrapper call is the argument of refusal, so it has finished before the body of refusal reads errno. The temporary strings from dir.Path live until the end of the full expression, so their destruction cannot disturb the value either. The parameter is a long long, which holds the int, ssize_t and off_t results without loss.

getcwd returns a pointer, so it does not fit the helper, and I leave its nullptr check and the errno check after it as they are. They become slightly stronger all the same: the preceding refusal has set errno to 0, so an EROFS seen there can only come from getcwd itself.

close needs some care. Under an injected failure the wrapper still releases the descriptor, which is deliberate. If I passed fd to it, the later size_of(fd) would fail and the final ::close(fd) would act on a closed descriptor. I therefore duplicate fd with ::dup before arming the fault and hand the duplicate to the faulted close. ::dup does not go through the seam, and it runs before the arming anyway, so it cannot affect the count.

Take a concrete fault in the code under test: suppose close had no check. Under the present lines the test never calls it, the count is 11 and everything passes. Under the new lines the real close succeeds and returns 0, so refusal gives 0 where EROFS is expected, and the count comes to 18 instead of 19. Two independent checks then point at the problem.

The test should also show that a refused call left no trace. The size check on fd already covers the write. With open and mkdir in the list, I add that neither "extra" nor "made" exists afterwards, that "moved" does not exist after the refused rename, and that the names vector is still empty after the refused listing. A small exists helper built on ::stat serves these checks. It bypasses the seam, so it neither counts as an operation nor takes a fault. The check on "never" in the short-write test asks the same question by hand, so it can use the helper with no change in meaning.

A persistent fault armed at 1 says nothing about whether the operation number is honoured. For that I arm a one-shot EACCES at operation 2 and make three directories. The first mkdir must succeed, the second must be refused with EACCES and the third must succeed again. An implementation that fired too early would break the first expectation, and one that stayed armed would break the third. The count at the end is 3, which also shows that the refused operation is counted.

seek deserves a check of its real behaviour, since its contract is an offset from the start of the file. After writing the ten bytes "0123456789" the position is 10. Seeking to 6 must return 6, and reading four bytes must give "6789", which puts the position back at 10. Seeking to 2 must return 2 and the next four bytes must be "2345". Had the wrapper moved relative to the current position, the first seek would have returned 16. A negative offset has no meaning from the start, so the system refuses it with EINVAL.

list_directory promises the names without "." and "..", as one operation. I create "b", ".hidden" and "sub/inner", so that the listing must keep a hidden file, name the subdirectory and not descend into it. readdir gives no order, so I sort the names before comparing them with ".hidden", "b" and "sub"; that is the one reason for including algorithm. I reset the count just before the listing and expect 1 after it, although several readdir calls happen inside. A missing directory must give ENOENT and a regular file ENOTDIR.

I considered driving the persistent test from a table of callables, which would let one loop do all the checks. The wrappers differ in their arguments and one returns a pointer, so the table would be mostly lambdas, and a failure would point at the loop instead of the call. One line per call keeps the failure location useful and keeps the comment about counting true once eleven becomes nineteen.

Nothing in the seam itself has to change, because every expectation follows from what the wrappers do today. For fchown I pass the process's own user and group, so that even a wrapper that ignored the fault would do no harm to the scratch file. If someone adds a twentieth wrapper, the count will not flag it by itself, so the list still has to be extended by hand at that point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -35,6 +36,18 @@
   off_t size_of(int fd) {
     struct stat info;
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+  }
+  // Asks the system directly, so the question is not counted and takes no fault.
+  bool exists(const char *name) {
+    struct stat info;
+    return ::stat(dir.Path(name).c_str(), &info) == 0;
+  }
+  // The errno of a call that gave -1, or 0 for any other result. errno is cleared, so that the
+  // next call cannot pass on the strength of this one's error.
+  static int refusal(long long result) {
+    int error = errno;
+    errno = 0;
+    return result == -1 ? error : 0;
   }
 
   kestrum_test::TempDir dir;
@@ -63,8 +76,7 @@
   // the file is never created.
   EXPECT_EQ(create("never"), -1);
   EXPECT_EQ(errno, ENOSPC);
-  struct stat info;
-  EXPECT_NE(::stat(dir.Path("never").c_str(), &info), 0);
+  EXPECT_FALSE(exists("never"));
 }
 
 TEST_F(SeamTest, ReadCollectsPartialTransfersUntilFullOrEnd) {
@@ -85,6 +97,22 @@
   ::close(pipe_ends[0]);
 }
 
+TEST_F(SeamTest, SeekCountsFromTheStartOfTheFile) {
+  int fd = create("seek");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(tk::io::write(fd, "0123456789", 10), 10);
+  char got[4] = {};
+  EXPECT_EQ(tk::io::seek(fd, 6), 6);
+  EXPECT_EQ(tk::io::read(fd, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "6789");
+  // The position is 10 again; the next offset does not build on it.
+  EXPECT_EQ(tk::io::seek(fd, 2), 2);
+  EXPECT_EQ(tk::io::read(fd, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "2345");
+  EXPECT_EQ(refusal(tk::io::seek(fd, -1)), EINVAL);
+  ::close(fd);
+}
+
 TEST_F(SeamTest, FailedCloseStillReleasesTheDescriptor) {
   int fd = create("closed");
   ASSERT_GE(fd, 0);
@@ -96,11 +124,37 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // no leak
 }
 
+TEST_F(SeamTest, OneShotFaultHitsOnlyTheChosenOperation) {
+  seam_FaultInject(2, EACCES, 0);
+  EXPECT_EQ(tk::io::mkdir(dir.Path("first").c_str(), 0755), 0);
+  EXPECT_EQ(refusal(tk::io::mkdir(dir.Path("second").c_str(), 0755)), EACCES);
+  EXPECT_EQ(tk::io::mkdir(dir.Path("third").c_str(), 0755), 0);
+  EXPECT_EQ(seam_FaultInject(0, 0, 0), 3);  // the refused one counts too
+  EXPECT_TRUE(exists("first"));
+  EXPECT_FALSE(exists("second"));
+  EXPECT_TRUE(exists("third"));
+}
+
 TEST_F(SeamTest, DescriptorsAreCloseOnExec) {
   int fd = create("cloexec");
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   ::close(fd);
+}
+
+TEST_F(SeamTest, DirectoryListingIsOneOperationAndOmitsTheDotEntries) {
+  dir.Touch("b");
+  dir.Touch(".hidden");
+  dir.Touch("sub/inner");
+  std::vector<std::string> names;
+  seam_FaultInject(0, 0, 0);
+  EXPECT_EQ(tk::io::list_directory(dir.path().c_str(), names), 0);
+  EXPECT_EQ(seam_FaultInject(0, 0, 0), 1);
+  // The system lists in any order. What lies inside "sub" is not listed.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b", "sub"}));
+  EXPECT_EQ(refusal(tk::io::list_directory(dir.Path("missing").c_str(), names)), ENOENT);
+  EXPECT_EQ(refusal(tk::io::list_directory(dir.Path("b").c_str(), names)), ENOTDIR);
 }
 
 TEST_F(SeamTest, DirectorySyncIsOneOperationAndNeedsADirectory) {
@@ -119,25 +173,42 @@
 TEST_F(SeamTest, PersistentFaultHitsEveryKindOfCall) {
   int fd = create("persist");
   ASSERT_GE(fd, 0);
+  // A failed close still gives its descriptor up, so it gets one of its own and fd stays open for
+  // the checks at the end.
+  int spare = ::dup(fd);
+  ASSERT_GE(spare, 0);
   seam_FaultInject(1, EROFS, 1);
   struct stat info;
   char buffer[8];
-  EXPECT_EQ(tk::io::write(fd, "x", 1), -1);
-  EXPECT_EQ(tk::io::read(fd, buffer, sizeof buffer), -1);
-  EXPECT_EQ(tk::io::fsync(fd), -1);
-  EXPECT_EQ(tk::io::fstat(fd, &info), -1);
-  EXPECT_EQ(tk::io::fchmod(fd, 0600), -1);
-  EXPECT_EQ(tk::io::flock(fd, LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(tk::io::lstat(dir.path().c_str(), &info), -1);
-  EXPECT_EQ(tk::io::rename(dir.Path("persist").c_str(), dir.Path("moved").c_str()), -1);
-  EXPECT_EQ(tk::io::unlink(dir.Path("persist").c_str()), -1);
-  EXPECT_EQ(tk::io::readlink(dir.path().c_str(), buffer, sizeof buffer), -1);
+  std::vector<std::string> names;
+  EXPECT_EQ(refusal(create("extra")), EROFS);
+  EXPECT_EQ(refusal(tk::io::write(fd, "x", 1)), EROFS);
+  EXPECT_EQ(refusal(tk::io::read(fd, buffer, sizeof buffer)), EROFS);
+  EXPECT_EQ(refusal(tk::io::seek(fd, 0)), EROFS);
+  EXPECT_EQ(refusal(tk::io::fsync(fd)), EROFS);
+  EXPECT_EQ(refusal(tk::io::close(spare)), EROFS);
+  EXPECT_EQ(refusal(tk::io::fstat(fd, &info)), EROFS);
+  EXPECT_EQ(refusal(tk::io::fchmod(fd, 0600)), EROFS);
+  EXPECT_EQ(refusal(tk::io::fchown(fd, ::getuid(), ::getgid())), EROFS);
+  EXPECT_EQ(refusal(tk::io::flock(fd, LOCK_EX | LOCK_NB)), EROFS);
+  EXPECT_EQ(refusal(tk::io::stat(dir.path().c_str(), &info)), EROFS);
+  EXPECT_EQ(refusal(tk::io::lstat(dir.path().c_str(), &info)), EROFS);
+  EXPECT_EQ(refusal(tk::io::rename(dir.Path("persist").c_str(), dir.Path("moved").c_str())), EROFS);
+  EXPECT_EQ(refusal(tk::io::unlink(dir.Path("persist").c_str())), EROFS);
+  EXPECT_EQ(refusal(tk::io::mkdir(dir.Path("made").c_str(), 0755)), EROFS);
+  EXPECT_EQ(refusal(tk::io::readlink(dir.path().c_str(), buffer, sizeof buffer)), EROFS);
+  EXPECT_EQ(refusal(tk::io::fsync_dir(dir.path().c_str())), EROFS);
+  EXPECT_EQ(refusal(tk::io::list_directory(dir.path().c_str(), names)), EROFS);
   EXPECT_EQ(tk::io::getcwd(buffer, sizeof buffer), nullptr);
   EXPECT_EQ(errno, EROFS);
-  // Counting starts at the arming, so the eleven are the calls above, one per line, and the
-  // earlier create is not among them.
-  EXPECT_EQ(seam_FaultInject(0, 0, 0), 11);
+  // Counting starts at the arming, so the nineteen are the calls above, one per line, and the
+  // create before it is not among them.
+  EXPECT_EQ(seam_FaultInject(0, 0, 0), 19);
   EXPECT_EQ(size_of(fd), 0);  // nothing reached the file
+  EXPECT_FALSE(exists("extra"));
+  EXPECT_FALSE(exists("moved"));
+  EXPECT_FALSE(exists("made"));
+  EXPECT_TRUE(names.empty());
   // Disarmed by the previous call, this unlink succeeds, which shows the faulted one removed
   // nothing.
   EXPECT_EQ(tk::io::unlink(dir.Path("persist").c_str()), 0);
